The tests for the side documents only cover answers that are ready by the next read. They never check an answer that is still under way, one that belongs to the gateway asked before, or a change of access at the same address. They also do not check what the stage hands on with each read, when the schedule says a document is next due, or what it reports about a document before and after a reset. These are documented behaviours that the program relies on, so please cover them, with every existing check kept.

The header of EquipmentStage makes several promises about time: a finished fetch is taken up at any read, a new ask starts only after a good read, and an answer still under way for an old address or access is dropped. The rig in this file cannot exercise most of that. Its side member is a plain test::ScriptedSide, which has its answer ready as soon as Start returns. No test can therefore look at the stage while a fetch is unfinished.

The rig has a second blind spot. It builds the stage as stage{reads, clock, log}, so the list of next sinks is empty. The stage is supposed to pass each read on with the equipment as it stands, and the rest of the program gets the batteries, prices and inverters that way. With no sink attached, a stage that swallowed failed reads or handed on stale equipment would still pass.

For the late answer I derive a small HeldSide from test::ScriptedSide and override only Take. While its held flag is set, Take returns nothing, and the scripted answer stays inside the base class. The base class refuses a Start while it still holds an answer, so a held fetch also blocks a second one, as the SideDocument interface demands. The alternative is a real background fetch with a thread and a slow server, but that would make the tests depend on timing. A flag gives the same states deterministically.

I do not want to change ScriptedSide itself, because it lives in a shared header and other tests may use it. With held left false, HeldSide behaves exactly like its base, so the tests that already use the rig see no difference. The sink is equally small: KeptReads stores a copy of each FinishedRead, and the rig passes its address to the stage.

The first stage case holds the answer to /info over three good reads. One URL should have been asked, the schedule should report Info as asked, and changes() should not move between the first and the third read. Then I release the answer and send a failed read. That read must take the answer up without starting another fetch, so changes() grows while the number of asked URLs stays at 1.

The same case pins the snapshots. The third read was handed on before the answer came, so its equipment must still have no gateway after the fourth read has one with firmware D8.2.4286. This matters because the equipment travels as a shared pointer to const. If the stage handed out a pointer to its live state, an older read would silently gain data that it did not have at its own time.

The second case covers an answer for the gateway before. I hold /info for the first address and then change the scripted answer to firmware D8.3.5167. The held answer was copied at Start, so it still says D8.2.4286. After a failed read from the second address I release the answer and send a good read. The equipment must have no gateway at that point. Further reads must arrive at D8.3.5167 with firmware_changes at 0 and an empty log. If the stage kept the old answer, the later one would count as a firmware change, so these checks catch the mistake from two sides.

I use a failed read for the change of address while the fetch is held. That keeps the case on the dropped answer alone, because a failed read starts no ask. After the release, all six documents of the new gateway are asked once, which gives 7 URLs in total, and the second of them is its /info.

The third case is a change of access at the same address. It installs a generation through set_access_generation, fills the equipment, and raises the number from 1 to 2. The next read must leave neither a gateway nor a battery and must ask /info again as the seventh URL. The same firmware read once more must not count as a change. I install the generation in this test only and not in the rig, so the other cases keep running without one.

The existing firmware test already sends a failed read and checks that it asks nothing new. That is a natural spot to add that the read still reaches the sink. Eight good reads and one failed one make 9 kept reads, and the last must carry request_failed together with equipment that still has a battery.

On the schedule side, the pace test only observes the order in which documents are offered. DueAt states the same paces as times and deserves direct checks. With every document answered at kStart, which is 1722967000, Inverters must be due at 1722967300, and Info at 1722988600, six hours later. Inventory must be due at 1722988600 for a plain site but at 1722967060 for one with a battery. Production has a due time only where older batteries exist, and otherwise DueAt must give nothing.

The status record needs a test as well. The back-off test measures growing waits, but a check on failures after each failed answer shows that the count itself rises from 1 to 8 and that last_good stays at kStart. A separate test then covers what that loop does not reach: a good answer clears the count, so the next failure waits kFirstBackOff again instead of a doubled delay. A failure at kStart, a good answer at kStart + 60 and another failure at kStart + 100 must therefore give a due time of kStart + 160.

Reset belongs in that test, because the interesting state is a reset while an ask is under way. I mark Power as asked, check that Next offers nothing, and then reset. If Reset left the asked flag behind, Next would stay empty for good, and no further document would ever be read from the new gateway. After a correct reset, Next offers Info at once and the status of Info is blank again.

The implementation files are the one thing I take on trust. The expected values come from the comments on SideSchedule and EquipmentStage and from the checks that already stand here. The five-minute pace of Production is the clearest example, since it has no constant of its own, so I write it as 300 seconds. I also add the headers for std::int64_t and std::optional, because the file uses both types directly, and extend the opening comment to mention late answers and the reads handed on.

@@ -1,10 +1,13 @@
 // The documents beside the readings: when each is asked for, and what the
-// stage makes of the answers, with a scripted gateway and a set clock.
+// stage makes of the answers, prompt or late, and hands on with each read,
+// with a scripted gateway and a set clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,32 @@
         asked.push_back(*next);
     }
     return asked;
+}
+
+// A good answer clears the failures in a row, so the next failure waits a minute again. Reset
+// forgets the status and the ask under way.
+TEST(SideSchedule, StatusFollowsTheAnswersUntilReset) {
+    SideSchedule schedule;
+    const SideStatus& info = schedule.status(DocumentKind::Info);
+    schedule.Asked(DocumentKind::Info);
+    EXPECT_TRUE(info.asked);
+    schedule.Answered(DocumentKind::Info, SideOutcome::Failed, kStart);
+    EXPECT_FALSE(info.asked);
+    EXPECT_EQ(info.failures, 1);
+    EXPECT_EQ(info.last_good, std::nullopt);
+    schedule.Asked(DocumentKind::Info);
+    schedule.Answered(DocumentKind::Info, SideOutcome::Good, kStart + 60);
+    EXPECT_EQ(info.failures, 0);
+    EXPECT_EQ(info.last_good, kStart + 60);
+    schedule.Asked(DocumentKind::Info);
+    schedule.Answered(DocumentKind::Info, SideOutcome::Failed, kStart + 100);
+    EXPECT_EQ(schedule.DueAt(DocumentKind::Info, {}), kStart + 100 + SideSchedule::kFirstBackOff);
+    schedule.Asked(DocumentKind::Power);
+    EXPECT_FALSE(schedule.Next(kStart + 100, {}));
+    schedule.Reset();
+    EXPECT_EQ(info.last, std::nullopt);
+    EXPECT_EQ(info.last_good, std::nullopt);
+    EXPECT_EQ(schedule.Next(kStart + 100, {}), DocumentKind::Info);
 }
 
 // On the first call all six plain documents are due, in a fixed order. Inverters come due again at
@@ -57,6 +86,26 @@
               (std::vector<K>{K::Inverters, K::Info, K::Tariff, K::Inventory, K::Aggregate, K::Power}));
 }
 
+// DueAt gives the paces as times: the battery documents' depends on the situation, and
+// production.json has none without older batteries.
+TEST(SideSchedule, TellsWhenEachDocumentIsDue) {
+    using K = DocumentKind;
+    SideSchedule schedule;
+    const SideSituation plain;
+    const SideSituation battery{true, false};
+    const SideSituation older{true, true};
+    ask_all(schedule, kStart, older);
+    EXPECT_EQ(schedule.DueAt(K::Info, battery), kStart + SideSchedule::kRarely);
+    EXPECT_EQ(schedule.DueAt(K::Tariff, battery), kStart + SideSchedule::kRarely);
+    for (const K kind : {K::Inventory, K::Aggregate, K::Power}) {
+        EXPECT_EQ(schedule.DueAt(kind, plain), kStart + SideSchedule::kRarely) << static_cast<int>(kind);
+        EXPECT_EQ(schedule.DueAt(kind, battery), kStart + SideSchedule::kBatteries) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(schedule.DueAt(K::Inverters, plain), kStart + SideSchedule::kInverters);
+    EXPECT_EQ(schedule.DueAt(K::Production, older), kStart + 300);
+    EXPECT_EQ(schedule.DueAt(K::Production, battery), std::nullopt);
+}
+
 // Failures double one document's wait from 60 seconds (60, 120, up to 1920) until 3840 is capped
 // at 3600, and the other documents keep their own timing. A Missing answer puts its document off
 // until kRarely has passed.
@@ -69,6 +118,8 @@
     for (int failure = 0; failure < 8; ++failure) {
         schedule.Asked(DocumentKind::Inverters);
         schedule.Answered(DocumentKind::Inverters, SideOutcome::Failed, now);
+        EXPECT_EQ(schedule.status(DocumentKind::Inverters).failures, failure + 1);
+        EXPECT_EQ(schedule.status(DocumentKind::Inverters).last_good, kStart);
         const std::int64_t failed_at = now;
         while (!schedule.Next(now, plain)) ++now;
         EXPECT_EQ(schedule.Next(now, plain), DocumentKind::Inverters);
@@ -86,15 +137,31 @@
     EXPECT_FALSE(ask_all(schedule, kStart - 100, {}).empty());
 }
 
+// The scripted fetch, except that its answer is still under way while `held`: Take gives nothing,
+// and Start refuses another fetch.
+class HeldSide : public test::ScriptedSide {
+public:
+    bool held = false;
+    std::optional<SideAnswer> Take() override { return held ? std::nullopt : test::ScriptedSide::Take(); }
+};
+
+// Keeps every read the stage hands on.
+class KeptReads : public FinishedReadSink {
+public:
+    std::vector<FinishedRead> seen;
+    void OnFinishedRead(const FinishedRead& read) override { seen.push_back(read); }
+};
+
 // Wires an EquipmentStage to a scripted reading request, a fixed clock and a string log. Each
 // request object the stage takes from the background factory bumps `requests`, and the side
-// answers come from the battery site's fixtures.
+// answers come from the battery site's fixtures. The reads go on to `next`.
 struct StageRig {
     FixedWallClock clock{kStart};
     test::ScriptedRequest reads;
-    test::ScriptedSide side;
+    HeldSide side;
     std::ostringstream log;
-    EquipmentStage stage{reads, clock, log};
+    KeptReads next;
+    EquipmentStage stage{reads, clock, log, {&next}};
     int requests = 0;
 
     StageRig() {
@@ -139,6 +206,11 @@
     rig.clock.set(kStart + SideSchedule::kRarely);
     rig.read("10.0.0.5", false);
     EXPECT_EQ(rig.side.asked.size(), 6U);
+    // It still goes on, with the equipment as it stands.
+    ASSERT_EQ(rig.next.seen.size(), 9U);
+    EXPECT_TRUE(rig.next.seen.back().request_failed);
+    ASSERT_TRUE(rig.next.seen.back().equipment);
+    EXPECT_TRUE(BatteryOf(*rig.next.seen.back().equipment));
     // Swaps the version in the /info answer; 9 is the length of "D8.2.4286".
     rig.side.answers["/info"].body = std::string(rig.side.answers["/info"].body)
                                          .replace(rig.side.answers["/info"].body.find("D8.2.4286"), 9, "D8.3.5167");
@@ -153,6 +225,67 @@
     EXPECT_FALSE(BatteryOf(rig.stage.equipment()));
     EXPECT_EQ(rig.side.asked.back(), "http://10.0.0.6/info");
     for (int i = 0; i < 8; ++i) rig.read("10.0.0.6");
+    EXPECT_EQ(rig.stage.equipment().firmware_changes, 0U);
+}
+
+// While a fetch is under way no other starts. Its answer is taken up at the next read once it has
+// come, even a failed one, and a read handed on earlier keeps the equipment of its own time.
+TEST(EquipmentStage, TakesALateAnswerAtAnyRead) {
+    StageRig rig;
+    rig.side.held = true;
+    rig.read();
+    const std::uint64_t before = rig.stage.changes();
+    for (int i = 0; i < 2; ++i) rig.read();
+    EXPECT_EQ(rig.side.asked, std::vector<std::string>{"http://10.0.0.5/info"});
+    EXPECT_TRUE(rig.stage.schedule().status(DocumentKind::Info).asked);
+    EXPECT_EQ(rig.stage.changes(), before);
+    rig.side.held = false;
+    rig.read("10.0.0.5", false);
+    EXPECT_GT(rig.stage.changes(), before);
+    EXPECT_EQ(rig.side.asked.size(), 1U);
+    ASSERT_EQ(rig.next.seen.size(), 4U);
+    for (const FinishedRead& read : rig.next.seen) ASSERT_TRUE(read.equipment);
+    EXPECT_FALSE(rig.next.seen[2].equipment->gateway);
+    ASSERT_TRUE(rig.next.seen[3].equipment->gateway);
+    EXPECT_EQ(rig.next.seen[3].equipment->gateway->firmware, "D8.2.4286");
+}
+
+// The old gateway's answer, under way when the address changes, is dropped; the new one's is taken.
+TEST(EquipmentStage, DropsAnAnswerForTheGatewayBefore) {
+    StageRig rig;
+    rig.side.held = true;
+    rig.read();
+    // The held answer keeps the old version; only later asks get the new one.
+    std::string& info = rig.side.answers["/info"].body;
+    info.replace(info.find("D8.2.4286"), 9, "D8.3.5167");
+    rig.read("10.0.0.6", false);
+    rig.side.held = false;
+    rig.read("10.0.0.6");
+    EXPECT_FALSE(rig.stage.equipment().gateway);
+    for (int i = 0; i < 8; ++i) rig.read("10.0.0.6");
+    ASSERT_EQ(rig.side.asked.size(), 7U);
+    EXPECT_EQ(rig.side.asked[1], "http://10.0.0.6/info");
+    ASSERT_TRUE(rig.stage.equipment().gateway);
+    EXPECT_EQ(rig.stage.equipment().gateway->firmware, "D8.3.5167");
+    EXPECT_EQ(rig.stage.equipment().firmware_changes, 0U);
+    EXPECT_EQ(rig.log.str(), "");
+}
+
+// Another access at the same address forgets the equipment and starts over with /info.
+TEST(EquipmentStage, AnotherAccessStartsAfresh) {
+    std::uint64_t access = 1;
+    StageRig rig;
+    rig.stage.set_access_generation([&access] { return access; });
+    for (int i = 0; i < 8; ++i) rig.read();
+    ASSERT_TRUE(rig.stage.equipment().gateway);
+    access = 2;
+    rig.read();
+    EXPECT_FALSE(rig.stage.equipment().gateway);
+    EXPECT_FALSE(BatteryOf(rig.stage.equipment()));
+    ASSERT_EQ(rig.side.asked.size(), 7U);
+    EXPECT_EQ(rig.side.asked.back(), "http://10.0.0.5/info");
+    for (int i = 0; i < 8; ++i) rig.read();
+    EXPECT_TRUE(rig.stage.equipment().gateway);
     EXPECT_EQ(rig.stage.equipment().firmware_changes, 0U);
 }
 
